When the walk over the main key partition stops at a damaged slot, the key check reports every key it had not reached as missing, although lookups can still find intact keys behind the damage. A flash error that stops the walk looks the same in the log. Whoever reads it cannot tell a lost key from an unreached one.

When keys are reported missing after such a stop, the log should also say why and where the walk stopped. For a damaged slot, it should say which of the missing keys are still intact, where they are, and how many. The existing messages and the pass or fail result must stay the same.

The key check walks the main partition with the iterator and increments a count for the table row that matches each stored key. The loop leaves on any status other than `QuorHalCryptoStatusOk`, and that status is compared once and then discarded. By the time the rows are reported, only the counts remain. A count of 0 therefore covers two situations: the key is not in the store, or the walk never got as far as the key.

These situations differ because the storage treats damage differently in its two reading paths. The iterator returns `QuorHalCryptoStatusErrorCrc` at a slot whose data fails its checksum, and it stays there. A lookup by type and id skips such a slot and continues, so keys written after it remain usable. One interrupted write can thus produce a long list of missing keys, most of which the firmware can still read.

Suppose the table's 36 keys are stored in table order, the first one is intact, the second one (type 0x02, id 6) is damaged at offset 0x400, and the other 34 are intact behind it. The present code counts one key, breaks on `QuorHalCryptoStatusErrorCrc` and logs 35 messages of the form "Key 0x06 of type 0x02 is missing." The function returns false, which is right, but the log suggests an almost empty partition. Nothing from the check itself mentions damage or offset 0x400.

With the new code the same store still gives those 35 messages and still returns false. After them comes "Key walk stopped at a damaged slot at offset 0x400." Each of the 35 missing keys is then looked up. Key 0x06 of type 0x02 is logged as having no intact copy, the other 34 are logged as intact with their offsets, and the last message is "34 of 35 missing keys are intact behind the damage."

To get there, the ending status has to survive the loop. I move the walk into `tally_keys`, which returns a `KeyTally` holding the counts, the status that ended the walk and the iterator's offset at that moment. The offset is meaningful because `QuorHalCryptoKeyIter` holds the position of the next slot to visit, and only a successful call moves it on. `crypto_backup_verify_keys` then keeps just the judgement of the rows and the decision whether an explanation is needed.

The alternative that suggests itself is to push the iterator past the damaged slot and go on counting. I decide against it for two reasons. This code would have to compute the next slot's position from a header that belongs to a damaged slot, and that duplicates knowledge of the slot layout that belongs in the storage layer. It would also change the result: keys behind damage would count as present, and a store that fails today could pass. The comment above the loop states that keys behind damage count as missing, and I keep that rule.

`quor_hal_crypto_storage_read_ex` already does what the explanation needs. It searches by type and id, passes damaged slots, and fills in a slot record with the address of the key it found. I only look up rows whose count is 0. The walk saw every intact slot before the damage, so a copy of such a row found by the lookup has to lie behind the point where the walk stopped. That is what makes the wording of the summary correct.

A lookup has three outcomes worth separating. On `QuorHalCryptoStatusOk` the caller owns a key record, so the helper releases it with `quor_hal_crypto_key_free` straight away, since only the slot's address is of interest. `QuorHalCryptoStatusErrorCrc` and `QuorHalCryptoStatusNotFound` both mean that no intact copy was found. In the first case the damaged slot may have been that very key, but the lookup cannot prove it, so the message claims no more than "has no intact copy." Any other status is logged as a failed lookup, because it says nothing about the key.

A flash error gets a different treatment. When the walk ends with `QuorHalCryptoStatusFail`, the code logs the offset, says that keys from there on were not checked, and returns without lookups. The flash has just refused a read, so up to 36 more searches through it would probably give more errors and little information. The existing missing messages remain, and the new message tells the reader how far to trust them.

The normal endings stay quiet. `QuorHalCryptoStatusNotFound` marks the end of the chain and `QuorHalCryptoStatusStorageFull` the end of the partition, and in both cases `explain_missing` returns without logging. An unrecognisable header also ends the chain with `QuorHalCryptoStatusNotFound`. The walk cannot tell that from a clean end, and lookups cannot pass such a header either, so there is nothing reliable to add there.

The explanation depends on `missing` as well as on the ending status. If every required key is counted before the walk reaches a damaged slot, the check passes today without a message, and it must continue to do so. A store with duplicates but no missing row also gets only its duplicate messages, because the damage explains nothing about those. In both cases no lookups take place.

The cost is confined to stores that already fail. Each lookup is a blocking search of the chain in the caller's thread, and at worst there is one for each of the 36 rows. The storage layer logs each damaged slot it skips, so its own messages will repeat during these lookups. I accept that for a diagnosis of a damaged store. A healthy store pays only for keeping one status and one offset. `quor_hal/info.cpp` uses the combined check's boolean, which this change does not affect.

A test should write the full key set, corrupt the data of one slot in the middle, and check that the result is false, that the missing messages are still there, that the stop message carries that slot's offset, and that the summary counts match. It should also check that the damaged key is logged with no intact copy and that a later key is logged with the offset at which it was written. A second case should damage a slot behind all required keys and expect a pass with no stop message. A third should make a flash read fail during the walk and expect the flash error message without a summary.

A plain missing key in an undamaged chain deserves a case too, because it guards against the explanation appearing where it has no business. It should give the missing message and no new one. The existing texts for missing and duplicated keys keep their exact wording, including the printed count minus one for duplicates, so checks that search the log for them should continue to hold. The new messages avoid the phrase "is missing." so that a test counting that phrase gets the same number as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the main key partition in two passes. crypto_backup_verify_keys walks every stored key
  * with the partition iterator and tallies it against the table of required (type, id) pairs, then
- * reports each missing or duplicated row. crypto_backup_verify_aes reads each listed AES-256 key
+ * reports each missing or duplicated row. If rows are missing and a damaged slot or a flash error
+ * cut the walk short, it also reports where the walk stopped and, for a damaged slot, which of the
+ * missing keys are still intact behind it. crypto_backup_verify_aes reads each listed AES-256 key
  * and encrypts the zero block in ECB mode, comparing the result with the ciphertext supplied with
  * the build. crypto_backup_verify_enclave runs the AES pass only when the key tally has passed.
  */
@@ -19,6 +21,13 @@
 // Counts are uint8_t, so without this cap a 256th copy would wrap the count to 0 and the key would
 // be reported as missing instead of duplicated.
 constexpr uint8_t kMaxCount = 0xFF;  // counts saturate: a store this broken is broken either way
+
+// What one walk over the main partition found, and how the walk ended.
+struct KeyTally {
+  uint8_t counts[CryptoBackupVerifyKeySetupCount];  // copies met of each table row's key
+  QuorHalCryptoStatus end;                          // the status that ended the walk
+  uint32_t end_offset;                              // where in the partition it ended
+};
 
 }  // namespace
 
@@ -64,8 +73,11 @@
 
 const uint8_t crypto_backup_verify_aes_input[16] = {};
 
-bool crypto_backup_verify_keys() {
-  uint8_t counts[CryptoBackupVerifyKeySetupCount] = {};
+namespace {
+
+// Walks the main partition once and counts the copies of each required key.
+KeyTally tally_keys() {
+  KeyTally tally = {};
   QuorHalCryptoKeyIter iter = quor_hal_crypto_key_iter_init(QuorHalCryptoPartitionMain);
   // The iterator moves forward on every key and stops at the chain's end,
   // the partition's end or damage: keys behind damage count as missing.
@@ -74,33 +86,94 @@
     QuorHalCryptoKeySlot slot{};
     // Any status other than Ok ends the walk. Keys not yet reached keep their count of 0 and are
     // reported as missing.
-    if (quor_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot) != QuorHalCryptoStatusOk) break;
+    tally.end = quor_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot);
+    if (tally.end != QuorHalCryptoStatusOk) break;
     // A key whose type and slot id match no row is skipped silently. Only table rows are ever
     // reported.
     for (size_t i = 0; i < CryptoBackupVerifyKeySetupCount; i++) {
       if (crypto_backup_verify_key_setups[i].type == key->type && crypto_backup_verify_key_setups[i].id == slot.header.id) {
-        if (counts[i] < kMaxCount) counts[i]++;
+        if (tally.counts[i] < kMaxCount) tally.counts[i]++;
         break;
       }
     }
     quor_hal_crypto_key_free(key);
   }
+  tally.end_offset = iter.address.offset;
+  return tally;
+}
+
+// Looks up one key that the walk did not count and logs the outcome; true if an intact copy exists.
+// A lookup passes damaged slots, which the walk cannot do. The walk met no copy before the damage,
+// so a copy found here lies behind it.
+bool row_is_intact_behind_damage(const CryptoBackupVerifyKeySetup& row) {
+  const unsigned long id = row.id;
+  const unsigned type = static_cast<unsigned>(row.type);
+  QuorHalCryptoKey* key = nullptr;
+  QuorHalCryptoKeySlot slot{};
+  const QuorHalCryptoStatus status =
+      quor_hal_crypto_storage_read_ex(&key, &slot, QuorHalCryptoPartitionMain, row.type, row.id);
+  if (status == QuorHalCryptoStatusOk) {
+    quor_hal_crypto_key_free(key);  // only the slot's address is of interest
+    QUOR_LOG_E(kTag, "Key 0x%02lX of type 0x%02X is intact at offset 0x%lX.", id, type,
+               static_cast<unsigned long>(slot.address.offset));
+    return true;
+  }
+  if (status == QuorHalCryptoStatusErrorCrc || status == QuorHalCryptoStatusNotFound) {
+    // The damaged slot may have been this key, but the lookup cannot tell.
+    QUOR_LOG_E(kTag, "Key 0x%02lX of type 0x%02X has no intact copy.", id, type);
+  } else {
+    QUOR_LOG_E(kTag, "Key 0x%02lX of type 0x%02X lookup failed.", id, type);
+  }
+  return false;
+}
+
+// Logs why rows are missing when the walk was cut short. Changes no verdict: a key behind damage
+// still counts as missing.
+void explain_missing(const KeyTally& tally) {
+  const unsigned long offset = tally.end_offset;
+  if (tally.end == QuorHalCryptoStatusFail) {
+    QUOR_LOG_E(kTag, "Key walk stopped by a flash error at offset 0x%lX, keys from there on were not checked.",
+               offset);
+    return;
+  }
+  // Any other status is the end of the chain or of the partition: there is nothing to explain.
+  if (tally.end != QuorHalCryptoStatusErrorCrc) return;
+  QUOR_LOG_E(kTag, "Key walk stopped at a damaged slot at offset 0x%lX.", offset);
+  unsigned missing = 0;
+  unsigned intact = 0;
+  for (size_t i = 0; i < CryptoBackupVerifyKeySetupCount; i++) {
+    if (tally.counts[i] != 0) continue;
+    missing++;
+    if (row_is_intact_behind_damage(crypto_backup_verify_key_setups[i])) intact++;
+  }
+  QUOR_LOG_E(kTag, "%u of %u missing keys are intact behind the damage.", intact, missing);
+}
+
+}  // namespace
+
+bool crypto_backup_verify_keys() {
+  const KeyTally tally = tally_keys();
   bool valid = true;
+  bool missing = false;
   // Every row is checked before returning, so one run logs all missing and duplicated keys rather
   // than stopping at the first.
   for (size_t i = 0; i < CryptoBackupVerifyKeySetupCount; i++) {
     const CryptoBackupVerifyKeySetup& row = crypto_backup_verify_key_setups[i];
-    if (counts[i] == 0) {
+    const uint8_t count = tally.counts[i];
+    if (count == 0) {
       QUOR_LOG_E(kTag, "Key 0x%02lX of type 0x%02X is missing.", static_cast<unsigned long>(row.id),
                  static_cast<unsigned>(row.type));
       valid = false;
-    } else if (counts[i] > 1) {
+      missing = true;
+    } else if (count > 1) {
       // Prints count − 1. For example, a key stored 3 times is logged as having 2 duplicates.
       QUOR_LOG_E(kTag, "Key 0x%02lX of type 0x%02X has %hhu duplicates.", static_cast<unsigned long>(row.id),
-                 static_cast<unsigned>(row.type), static_cast<unsigned char>(counts[i] - 1));
+                 static_cast<unsigned>(row.type), static_cast<unsigned char>(count - 1));
       valid = false;
     }
   }
+  // Damage behind the last required key hides nothing, so it is not reported.
+  if (missing) explain_missing(tally);
   return valid;
 }
 
